On a screen that changes size while the game is running, for example after a mode switch or a rotation, the helper goes on using the size the screen had when the helper started. The game's window stays at the old size, so it hangs over the edge or leaves part of the screen uncovered. If the game resizes its own window to the new size, the helper even puts the old size back. The game's windows should cover the screen at its current size, and should be fitted again when that size changes. Players without a window manager have nothing else to correct this.

The purpose of fit is to make a window of the game cover the screen. It compares the window's attributes with a target width and height, and when they differ it calls XMoveResizeWindow and XRaiseWindow. The comparison is sound, but the target is not, because it comes from WidthOfScreen and HeightOfScreen applied to a.screen.

Those two macros read fields of the Screen structure that Xlib fills in when the connection is opened. Xlib does not refresh them by itself when the screen is resized later. A client has to do that explicitly through the RandR library, and nothing in fit does so. The target size is therefore frozen at the moment the helper connected.

There is a second half to the problem. The main function selects only SubstructureNotifyMask on the root window, which reports what happens to the root's children. A change of the screen's size is a change to the root window itself, and that is reported under StructureNotifyMask. Even with a correct target, the helper would not learn that it has to fit anything again until some child window was mapped or configured.

Suppose the helper connects while the screen is 1920x1080 and the game's window has been fitted to 0,0 at 1920x1080. The screen then switches to 1280x720. Today no selected event reports the switch, so the window stays at 1920x1080 and hangs over the right and bottom edges. If the game then resizes its window to 1280x720, the resulting ConfigureNotify leads to fit, which finds 1280 unequal to the remembered 1920 and enlarges the window again. The helper undoes a correct size. With the new lines, the switch produces a ConfigureNotify for the root, the game's window is compared with 1280x720, and it is resized to match. The game's own resize to 1280x720 then passes the comparison and is left alone.

The opposite direction fails too. If the screen grows from 1280x720 to 1920x1080, the present lines keep the window at 1280x720, so a strip on the right and one at the bottom stay uncovered. After the change the window grows to 1920x1080 as soon as the root's event is handled.

For the size itself I ask the server for the root window's attributes, since the server resizes the root along with the screen. The obvious alternative is XRRUpdateConfiguration, which would refresh the Screen structure and let the two macros stay. That needs the RandR header and another library at link time, which is a lot for two integers that plain Xlib can already deliver. I put the query into a small function, screen_size, that reports failure, so that fit gives up instead of resizing to values that were never set.

Another option is to remember the width and height carried by the root's ConfigureNotify. I prefer to ask at the moment of fitting. Events can queue up, and a child's event handled before the root's would be judged against an outdated size. Asking costs one more round trip, but only for a window that has already passed the earlier checks in fit, such as being viewable and not override-redirect. I use a.root from the window's own attributes, so fit keeps its signature and measures the root that the window really belongs to.

When the root changes, every existing child has to be considered, which is exactly what the XQueryTree block in main does once at the start. I move that block into fit_all and call it from both places. The present call also writes the returned root back into root. The new function uses a separate variable for that result, because main goes on comparing events with root. XFree is now called only when there is a list to free.

In the event loop, the branch for the root has to come before the existing ConfigureNotify branch. With StructureNotifyMask selected, an event about the root itself has both its event field and its window field equal to root, so the existing test would accept it and pass the root to fit. That would probably do nothing, as the root is not a window of the game. Testing e.xconfigure.window first separates the two cases, and events about children still take the same path as before.

I considered setting a flag and refitting once after the XPending loop has drained the queue. However, XQueryTree and XGetWindowAttributes wait for replies, and while waiting Xlib may read further events into its own queue. If that happened after the loop, those events could sit unnoticed until the next wake-up. Calling fit_all inside the loop means XPending is checked again straight afterwards. If several root events arrive together, the later walks find the windows already fitted and request nothing.

The refit must not feed itself. Resizing the game's window sends a ConfigureNotify for that child, which calls fit again, but the window now matches the root's size and no further request goes out. The order at the start matters as well: the events are selected before the first fit_all, so a size change that happens during that first walk is still reported afterwards. A window that disappears between the query and the request is still covered by ignore_x_errors, which is installed just before the selection.

A test needs an X server without a window manager whose screen can be resized. It should map a window for the watched process, check that it covers the screen, shrink the screen and check that the window follows, and then do the same while growing it. It should also let the client resize its own window to the new screen size and check that this size holds, since that is the case where the helper does active harm today. Finally, a viewable window that belongs to another process should keep its geometry through a screen change, because fit_all passes it every child of the root.

@@ -10,7 +10,8 @@
 //
 // Usage: snarvel-fit-window PID
 // Started by the start script beside the game, whose process it watches:
-// it fits every window that process maps, and ends when the process does.
+// it fits every window that process maps, fits them again when the screen
+// changes size, and ends when the process does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -52,6 +53,23 @@
     return w != 0 && first_value(d, w, check, XA_WINDOW) == w;
 }
 
+// The screen's size as it is now.  WidthOfScreen and HeightOfScreen keep
+// what they were when this program connected; the root window is resized
+// with the screen, so the server is asked for that window's size instead.
+bool screen_size(Display *d, Window root, int *width, int *height)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, root, &a)) {
+        return false;
+    }
+    *width = a.width;
+    *height = a.height;
+    return true;
+}
+
+// Makes a window cover the whole screen, if it is one of the game's and is
+// shown.  One that covers it already is left alone, so that the event sent
+// for a resize made here does not lead to another resize.
 void fit(Display *d, Window w, long pid)
 {
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
@@ -60,11 +78,30 @@
             || a.map_state != IsViewable || a.override_redirect) {
         return;
     }
-    int width = WidthOfScreen(a.screen), height = HeightOfScreen(a.screen);
+    int width, height;
+    if (!screen_size(d, a.root, &width, &height)) {
+        return;
+    }
     if (a.x != 0 || a.y != 0 || a.width != width || a.height != height) {
         XMoveResizeWindow(d, w, 0, 0, (unsigned)width, (unsigned)height);
         XRaiseWindow(d, w);
         XFlush(d);
+    }
+}
+
+// Fits the windows that the game has on the screen already.
+void fit_all(Display *d, Window root, long pid)
+{
+    Window tree_root, parent, *children = NULL;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &tree_root, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned i = 0; i < count; i++) {
+        fit(d, children[i], pid);
+    }
+    if (children != NULL) {
+        XFree(children);
     }
 }
 
@@ -82,21 +119,20 @@
         return 0;
     }
     XSetErrorHandler(ignore_x_errors);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    Window parent, *children = NULL;
-    unsigned count = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            fit(d, children[i], pid);
-        }
-        XFree(children);
-    }
+    // Substructure events tell of the windows on the screen, structure events
+    // of the root window itself, which changes size when the screen does.
+    // Selected before the first look, so that no change after it is missed.
+    XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
+    fit_all(d, root, pid);
     while (kill((pid_t)pid, 0) == 0) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify) {
                 fit(d, e.xmap.window, pid);
+            } else if (e.type == ConfigureNotify && e.xconfigure.window == root) {
+                // The screen changed size; the game's windows get no event for that.
+                fit_all(d, root, pid);
             } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
                 fit(d, e.xconfigure.window, pid);
             }
